The helpers that read tool reports misbehave when a report lacks what the test asks for. FsckNumber is undefined when the line holds too few numbers. FileSectors throws, or returns stray numbers, when istat prints no sector list, and it treats the file name as a pattern. SfdiskPartitions finds nothing unless the image name ends in "img", and MakePartitionedImage then returns a disk without volumes and no failure. An unreadable minfo report gives a silently empty map. Each of these should either read correctly or fail the test with a message that shows what was missing, so that a changed tool is easy to diagnose.

The report readers share one job: they take the text a disk tool prints and return a value a test can compare. Today each of them splits the text and does its own matching, and each decides separately what happens when the text is not as expected. FsstatValue does this well, because it fails the test with the key and the whole report. The others handle some cases and leave the rest to chance, so I want the good behaviour to hold for all of them.

FsckNumber has the worst case. It finds the first line that contains the phrase, builds an std::sregex_iterator over that line and advances it by which. Nothing compares which with the count of numbers in the line. For the line "3 files, 12/4080 clusters", a which of 1 gives 12, as it should. A which of 3 moves the iterator to its end, and it->str() then dereferences an end iterator, which is undefined behaviour. A test binary that crashes there says nothing about fsck.fat having changed its wording.

FileSectors has a quieter version of the same problem. It computes report.find("Sectors:") + 8 without testing the result of find. When the heading is absent, find returns npos, and adding 8 wraps around to 7. An empty report then makes substr(7) throw std::out_of_range. A longer report is worse, because parsing simply starts at byte 7. A report that reads "inode: 5 not allocated" has its digit exactly at that position, so the function returns a vector with the single sector 5.

The same function also builds a regex out of the file name. In "FRAG.BIN" the dot matches any character, so an entry named FRAG_BIN would be accepted as well, and the last matching entry wins. A name with a plus sign or a parenthesis would either match the wrong text or fail to compile as a pattern. The callers I know of ask for FRAG.BIN, which works today, but the function promises the sectors of a named file and should compare names as text.

When the name is not found at all, the current code records a failure and still runs istat with an empty inode. That is bound to add a second, misleading failure about istat's usage. The useful message is the first one, with the fls listing in it, so returning an empty vector at that point is better.

SfdiskPartitions requires the literal "img" directly before the partition number. For "disk.img6 : start= 55296, size= 81920, type=b" it yields partition 6, start 55296, size 81920 and type 11. For the same row with disk.raw6 it yields nothing, and nobody is told. The number always stands directly before " : start=", so the pattern can begin with the digits there. For disk.img6 the result is the same as before, and for disk.raw6 it becomes the same partition. If the image name itself ends in a digit, sfdisk probably separates the number with a "p", so the digits before " : start=" are still only the partition number.

I considered making SfdiskPartitions fail when it returns no rows, and I decide against it. A disk with an empty partition table is a legitimate input, and an empty vector is the right answer for it. MakePartitionedImage is different, because it has just written the table and knows what must be there. If its loop runs over an empty vector, it formats nothing and hands back a disk without volumes. So it should compare the numbers it reads back with 1, 2, 5 and 6 before it formats anything.

For minfo the opposite choice is right. A successful minfo run always has something to say about the boot sector, so a report without one readable pair means that the output format has changed. Returning an empty map silently moves the failure to whichever comparison comes first in the test, without the text that would explain it. The pair pattern stays as it is, and a repeated key still keeps its first value, since emplace does not replace an existing key.

The alternative is to patch each function with its own check. That would leave several loops over std::getline and several spellings of the same failure. I prefer a few file-local helpers: one splits a report into lines, one returns the regex groups of every matching line, one collects the numbers in a line, and one fails the test with the missing thing and the whole report. They go into an unnamed namespace, because the header must not change and no test needs them directly.

One detail of the row helper matters. An std::smatch refers into the string it was matched against, so returning smatch objects for lines that have gone out of scope would leave dangling iterators. The helper therefore copies the groups into strings. The reports are short, so the cost of the copies is irrelevant here.

Callers must keep the values they get today. FsckNumber(lastReport, "Data area starts at byte", 1) still takes the first line with the phrase and its second number. It also keeps returning -1 when no line has the phrase, and the new out-of-range case returns -1 as well. Converting which to std::size_t before the comparison also catches a negative value, since that becomes a very large index. FsstatValue keeps its result and its message, and only its loop and its failure go through the shared helpers.

An empty file needs some care in FileSectors. If istat prints the "Sectors:" heading with no numbers under it, the result should remain an empty vector without a failure. For that reason I check only for the heading and not for the number of sectors read. The extraction after the heading does not change, so it still runs across line ends and stops at the first word that is not a number.

All failures stay non-fatal. The helpers return values, so they cannot use the fatal assertions of gtest, and Must already follows the rule that the test continues. If a tool itself fails, a test may now show two messages: one from Must with the exit status, and one from the reader that names what it did not find. I accept that, because both point to the same report. The message for a file missing from the fls listing changes its wording slightly, which should not matter to any test.

A test of this should pin down both sides. With the line "3 files, 12/4080 clusters", FsckNumber should give 3, 12 and 4080 for 0, 1 and 2, and for 3 it should give -1 together with one recorded failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. An image called disk.raw should give the same partitions as its copy called disk.img. The existing scenarios with FRAG.BIN and the partitioned image cover the unchanged results.

@@ -3,8 +3,10 @@
  * turns the reports of other tools into values a test can compare. The image makers and the
  * readers that start a tool go through Must, which calls Run: a failing tool marks the test
  * failed, but the helper carries on with whatever output it got. FsckNumber and FsstatValue
- * instead parse report text the caller already has. Relative names in commands resolve inside the
- * TempDir, while the image makers return full paths for use outside the shell.
+ * instead parse report text the caller already has. A reader that does not find what it was asked
+ * for marks the test failed, shows the whole report and returns -1 or an empty value; only an
+ * sfdisk dump may have no rows, as a disk can have no partitions. Relative names in commands
+ * resolve inside the TempDir, while the image makers return full paths for use outside the shell.
  */
 #include "support/fs_images.h"
 
@@ -20,6 +22,45 @@
 #include <sstream>
 
 namespace glim2::test {
+
+namespace {
+
+// One matched line of a report: the whole match at [0], then the groups of the pattern.
+using ReportRow = std::vector<std::string>;
+
+// The lines of a report in order, without their line ends.
+std::vector<std::string> ReportLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream text(report);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// A row for every line in which `pattern` is found; the other lines are passed over.
+std::vector<ReportRow> ReportRows(const std::string& report, const std::string& pattern) {
+  const std::regex row(pattern);
+  std::vector<ReportRow> rows;
+  for (const std::string& line : ReportLines(report)) {
+    std::smatch m;
+    // The groups are copied out, because an smatch only points into the line it was matched in.
+    if (std::regex_search(line, m, row)) rows.emplace_back(m.begin(), m.end());
+  }
+  return rows;
+}
+
+// The runs of decimal digits in a line, from left to right.
+std::vector<std::string> NumbersIn(const std::string& line) {
+  static const std::regex number(R"(\d+)");
+  return {std::sregex_token_iterator(line.begin(), line.end(), number), std::sregex_token_iterator()};
+}
+
+// Marks the test failed over something the report should have held, and shows the report. The
+// caller still has to return a value of its own.
+void ReportLacks(const std::string& missing, const std::string& report) {
+  ADD_FAILURE() << "no " << missing << " in\n" << report;
+}
+
+}  // namespace
 
 std::string MissingTool(std::initializer_list<const char*> commands) {
   for (const char* command : commands) {
@@ -147,7 +188,13 @@
   dir.Must(
       "printf 'label: dos\\nstart=2048, size=32768, type=6, bootable\\nstart=34816, type=5\\n"
       "start=36864, size=16384, type=e\\nstart=55296, size=81920, type=b\\n' | sfdisk -q disk.img");
-  for (const Partition& p : SfdiskPartitions(dir, image)) {
+  const std::vector<Partition> parts = SfdiskPartitions(dir, image);
+  // Without this check a dump that cannot be read would leave the volumes unformatted and the
+  // test none the wiser.
+  std::vector<int> numbers;
+  for (const Partition& p : parts) numbers.push_back(p.number);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 5, 6})) << "partitions read back from " << image;
+  for (const Partition& p : parts) {
     // The extended partition is only a container; formatting it would overwrite the tables that
     // describe partitions 5 and 6.
     if (p.type == 5) continue;
@@ -166,68 +213,76 @@
 }
 
 std::vector<Partition> SfdiskPartitions(const TempDir& dir, const std::string& image) {
+  const std::string dump = dir.Must("sfdisk --dump '" + image + "'");
+  // "disk.img6 : start= 55296, size= 81920, type=b" becomes {6, 55296, 81920, 11}, the type being
+  // read as hex; header lines do not match. The number is the digits right before " : start=",
+  // whatever the image is called: after a name that ends in a digit sfdisk writes a "p" first.
+  const std::string pattern = R"((\d+) : start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+))";
   std::vector<Partition> parts;
-  std::istringstream dump(dir.Must("sfdisk --dump '" + image + "'"));
-  // The image name must end in "img". "disk.img6 : start= 55296, size= 81920, type=b" becomes {6,
-  // 55296, 81920, 11}, the type being read as hex; header lines do not match and are passed over.
-  std::regex row(R"(img(\d+) : start=\s*(\d+), size=\s*(\d+), type=([0-9a-f]+))");
-  std::smatch m;
-  for (std::string line; std::getline(dump, line);)
-    if (std::regex_search(line, m, row))
-      parts.push_back({std::stoi(m[1]), std::stoll(m[2]), std::stoll(m[3]), std::stoi(m[4], nullptr, 16)});
+  for (const ReportRow& row : ReportRows(dump, pattern))
+    parts.push_back({std::stoi(row[1]), std::stoll(row[2]), std::stoll(row[3]), std::stoi(row[4], nullptr, 16)});
   return parts;
 }
 
 std::map<std::string, std::string> MinfoReport(const TempDir& dir, const std::string& image) {
+  const std::string text = dir.Must("minfo -i '" + image + "' ::");
+  // The lazy key stops at the first colon or equals sign that fits.
+  const std::string pattern = R"(^([A-Za-z ()0-9]+?)\s*[:=]\s*(.*)$)";
   std::map<std::string, std::string> report;
-  std::istringstream text(dir.Must("minfo -i '" + image + "' ::"));
-  // The lazy key stops at the first colon or equals sign that fits. A key that comes up again
-  // keeps its first value.
-  std::regex pair(R"(^([A-Za-z ()0-9]+?)\s*[:=]\s*(.*)$)");
-  std::smatch m;
-  for (std::string line; std::getline(text, line);)
-    if (std::regex_match(line, m, pair) && !report.count(m[1])) report[m[1]] = m[2];
+  // emplace leaves a key that is already there alone, so one that comes up again keeps its first
+  // value.
+  for (const ReportRow& row : ReportRows(text, pattern)) report.emplace(row[1], row[2]);
+  if (report.empty()) ReportLacks("key with a value", text);
   return report;
 }
 
 std::int64_t FsckNumber(const std::string& report, const std::string& phrase, int which) {
-  std::istringstream text(report);
-  for (std::string line; std::getline(text, line);) {
+  // A negative which turns into a huge index and is refused with the ones past the end.
+  const auto index = static_cast<std::size_t>(which);
+  for (const std::string& line : ReportLines(report)) {
     if (line.find(phrase) == std::string::npos) continue;
-    std::regex number(R"(\d+)");
-    auto it = std::sregex_iterator(line.begin(), line.end(), number);
-    // which must be below the count of numbers in the line. In "3 files, 12/4080 clusters", 0
-    // gives 3, 1 gives 12 and 2 gives 4080.
-    std::advance(it, which);
-    return std::stoll(it->str());
-  }
-  ADD_FAILURE() << "no line with " << phrase << " in\n" << report;
+    // In "3 files, 12/4080 clusters", 0 gives 3, 1 gives 12 and 2 gives 4080; 3 is a failure.
+    // Only the first line with the phrase counts.
+    const std::vector<std::string> numbers = NumbersIn(line);
+    if (index < numbers.size()) return std::stoll(numbers[index]);
+    ReportLacks("number " + std::to_string(which) + " (counted from 0) on the line \"" + line + "\"", report);
+    return -1;
+  }
+  ReportLacks("line with " + phrase, report);
   return -1;
 }
 
 std::string FsstatValue(const std::string& report, const std::string& key) {
-  std::istringstream text(report);
-  for (std::string line; std::getline(text, line);)
-    if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
-  ADD_FAILURE() << "no " << key << " in\n" << report;
+  const std::string start = key + ": ";
+  for (const std::string& line : ReportLines(report))
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  ReportLacks(key, report);
   return "";
 }
 
 std::vector<std::int64_t> FileSectors(const TempDir& dir, const std::string& image, const std::string& name) {
-  std::smatch m;
-  std::string listing = dir.Must("fls '" + image + "'");
-  // fls puts a star before the inode of a deleted file, so such entries do not match.
-  std::regex entry("r/r (\\d+):\\s+" + name + "\\s*$");
-  std::istringstream lines(listing);
+  const std::string listing = dir.Must("fls '" + image + "'");
+  // fls puts a star before the inode of a deleted file, so such entries do not match. The name is
+  // compared as text, so the dot in FRAG.BIN stands for a dot alone.
   std::string inode;
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, m, entry)) inode = m[1];
-  EXPECT_FALSE(inode.empty()) << name << " not in\n" << listing;
-  std::string report = dir.Must("istat '" + image + "' " + inode);
+  for (const ReportRow& entry : ReportRows(listing, R"(r/r (\d+):\s+(.*?)\s*$)"))
+    if (entry[2] == name) inode = entry[1];
+  // istat without an inode would only add a complaint about its usage.
+  if (inode.empty()) {
+    ReportLacks("file " + name, listing);
+    return {};
+  }
+  const std::string report = dir.Must("istat '" + image + "' " + inode);
+  const std::string heading = "Sectors:";
+  const std::size_t at = report.find(heading);
+  if (at == std::string::npos) {
+    ReportLacks(heading, report);
+    return {};
+  }
   std::vector<std::int64_t> sectors;
-  // The 8 is the length of "Sectors:". Extraction runs across line ends and stops at the first
-  // word that is not a number.
-  std::istringstream rest(report.substr(report.find("Sectors:") + 8));
+  // Extraction runs across line ends and stops at the first word that is not a number. An empty
+  // file has the heading with nothing after it, which is no failure.
+  std::istringstream rest(report.substr(at + heading.size()));
   for (std::int64_t s; rest >> s;) sectors.push_back(s);
   return sectors;
 }
